Some shards of the two-band vessels, the vases and the mug, are not one solid chunk. Where the upper and lower bands interlock, the split can give a piece a wall cell that touches none of the piece's other cells. That shard then has a small block floating beside it, and its centre and collider points are skewed by the block. Every shard should be a single connected chunk. Piece counts and numbering should stay as they are, the split should stay deterministic, and the shards should still make up the whole object without gaps or overlaps.

The fault is in how `owner` combines two independent zigzags. The border between the bands is `split`, which varies from column to column through `(wrapS * 7) % 3`. The border between sectors varies from row to row through `jag`. Each zigzag is harmless alone. Around the band border, however, a band is present only as teeth one or two columns wide, and nothing ensures that a tooth falls in the same sector as the row it grows from.

vase_0 shows this with concrete values. It has 14 rows, so `rows / 2` is 7, and column 5 gets a split of 7 + 2 - 1 = 8. Row 7 of that column is therefore still in band 0. Its `jag` is 35 % 3 - 1 = 1, so `shifted` is 6 and the sector is 18 / 16 = 1, which makes the cell piece 2. In row 6 of the same column `jag` is -1, `shifted` is 4 and the sector is 0, so the cell below is piece 1. Columns 4 and 6 have splits of 7 and 6, so both side neighbours are in band 1, and so is the cell above. None of the four neighbours belongs to piece 2, and the cell is an island.

The upper band has the same problem in the other direction. Column 3 has a split of 6, so row 6 is in band 1 with `shifted` 3 - 1 + 2 = 4, which gives sector 0 and piece 4. Directly above, in row 7, `shifted` is 6 and the piece is 5. Columns 2 and 4 are still in band 0 at row 6, and so is row 5 below. This cell is cut off from piece 4 just as completely.

The consequences go beyond appearance. Shard building presumably keeps every cell whose owner matches and closes it against foreign neighbours, so an island becomes a closed block of its own. It also counts towards the shard's centre and its hull points. The prop expanders build colliders from `shardHull` and positions from `shardCentre`, so a convex collider would be stretched across empty space to reach the block.

I could adjust the rule itself, for example by making the teeth reuse the sector of the nearest row that lies wholly inside their band. That is shorter, but it depends on the details of the two zigzags and on the sectors being wide enough for consecutive rows to overlap. A new table entry with more sectors could break it without anyone noticing. I prefer to keep the existing rule as the proposal and enforce connectedness afterwards, because that holds for any row or sector count and moves only cells that are actually detached.

So the constructor fills a table of owners once `rows` is known. It applies the rule to each cell, including the base row -1, and then flood-fills over cells that share a face to find the connected groups. The largest group of each piece keeps its number. Since that group always survives, no piece that the rule produces can vanish, and the count and numbering stay the same. If two groups tie, the first one found wins, so the result is still deterministic.

Each remaining cell takes the owner of a settled neighbour, trying below, above and then the two sides. A cell is only ever joined to a cell that is already settled, so each piece stays connected as it grows. I repeat the pass until no cell is loose, in case a detached group has members with no settled neighbour at first. This terminates because the grid is connected, so as long as loose cells remain, at least one of them touches a settled cell. In vase_0, column 5 of row 7 goes from piece 2 to piece 1, and column 3 of row 6 goes from piece 4 to piece 1.

`owner` then becomes a table lookup with the same signature. It still has to accept columns past 15, because neighbour queries run past the seam, so the wrapping moves into the index calculation. The rule itself is now only called with columns 0 to 15. The base needs a slot in the table too, hence the offset of one row. Cell neighbours must stop at the base below and at the rim above, while the ring has no ends.

Every cell still has exactly one owner, so the shards cover the same walls with no gap or overlap, and two neighbouring shards agree on where the break runs. What does change is the mesh, centre and hull of any shard that loses or gains a cell. The extra work is a flood fill over 240 cells for vase_0 on each `Vessel`, which is small next to building a mesh.

A test should go over each name and each shard index, weld the triangle corners by position, join triangles that share an edge and expect exactly one component. Joining by edge matters, because blocks that meet only at a corner should not count as attached. It is also worth checking that `shardCount` is unchanged for each design, and that two calls with the same name and index give identical meshes.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of side profiles into meshes of vases, dishes and a mug, either whole or cut into
  * shards. A profile is swept around the y axis into a grid of thick cells, and a fixed rule on
- * column and row gives each cell to one piece, so no randomness is involved and the same name and
+ * column and row gives each cell to one piece; cells which that leaves cut off from the rest of
+ * their piece pass to a piece next to them. No randomness is involved, so the same name and
  * index give the same split. The public functions look the design up, check the piece index and
  * run one shared builder, which keeps the cells of the wanted piece and closes them with cut
  * faces. Apart from the constant tables nothing is kept between calls, so asking for a shard's
@@ -147,6 +148,7 @@
     const Design& d;
     std::vector<vec2> profile;  // refined
     int rows;
+    std::vector<int> owners;  // the piece of every cell, by cellIndex
 
     explicit Vessel(const Design& design) : d(design) {
         // Two steps per profile span keep the silhouette round enough.
@@ -158,6 +160,7 @@
         }
         profile.push_back(d.profile.back());
         rows = static_cast<int>(profile.size()) - 1;
+        assignOwners();
     }
 
     vec3 outer(int s, int i) const {
@@ -178,10 +181,60 @@
     vec3 centreOuter() const { return {0, 0, 0}; }
     vec3 centreInner() const { return {0, d.wall, 0}; }
 
-    // Which piece a cell belongs to; a jagged partition into bands and sectors.
-    int owner(int s, int i) const {
+    // Which piece a cell belongs to. The cells of a piece always hang together.
+    int owner(int s, int i) const { return owners[cellIndex(s, i)]; }
+    static size_t cellIndex(int s, int i) {
         // Neighbour lookups may run past either end of the ring; this brings -1 to 15 and 16 to 0.
         const int wrapS = ((s % kAround) + kAround) % kAround;
+        return static_cast<size_t>((i + 1) * kAround + wrapS);
+    }
+    // The cells that share a face with a cell: below, above, then the two beside it.
+    std::vector<size_t> neighbours(size_t cell) const {
+        const int s = static_cast<int>(cell) % kAround, i = static_cast<int>(cell) / kAround - 1;
+        std::vector<size_t> out;
+        if (i >= 0) out.push_back(cellIndex(s, i - 1));
+        if (i + 1 < rows) out.push_back(cellIndex(s, i + 1));
+        out.push_back(cellIndex(s - 1, i));
+        out.push_back(cellIndex(s + 1, i));
+        return out;
+    }
+    // Fills owners from the rule, then moves strays: each piece keeps its largest connected group,
+    // and any other cell joins a piece it touches.
+    void assignOwners() {
+        for (int i = -1; i < rows; ++i)
+            for (int s = 0; s < kAround; ++s) owners.push_back(ruledOwner(s, i));
+        std::vector<std::vector<size_t>> largest(static_cast<size_t>(pieces()));
+        std::vector<bool> seen(owners.size(), false);
+        for (size_t start = 0; start < owners.size(); ++start) {
+            if (seen[start]) continue;
+            seen[start] = true;
+            std::vector<size_t> group = {start};
+            for (size_t k = 0; k < group.size(); ++k)
+                for (size_t n : neighbours(group[k])) {
+                    if (seen[n] || owners[n] != owners[start]) continue;
+                    seen[n] = true;
+                    group.push_back(n);
+                }
+            std::vector<size_t>& best = largest[static_cast<size_t>(owners[start])];
+            if (group.size() > best.size()) best.swap(group);
+        }
+        std::vector<int> settled(owners.size(), -1);
+        for (const std::vector<size_t>& group : largest)
+            for (size_t cell : group) settled[cell] = owners[cell];
+        // The grid is connected, so every pass settles at least one stray and the loop ends.
+        for (bool loose = true; loose;) {
+            loose = false;
+            for (size_t cell = 0; cell < settled.size(); ++cell) {
+                if (settled[cell] >= 0) continue;
+                for (size_t n : neighbours(cell))
+                    if (settled[cell] < 0) settled[cell] = settled[n];
+                if (settled[cell] < 0) loose = true;
+            }
+        }
+        owners.swap(settled);
+    }
+    // The rule behind owners, a jagged partition into bands and sectors; wrapS is within 0 to 15.
+    int ruledOwner(int wrapS, int i) const {
         if (i < 0) {
             if (d.separateBase) return 0;
             // Uses row 0 of band 0, the same sum as the wall cell above, so with a single band no
@@ -196,13 +249,15 @@
             band = i >= split ? 1 : 0;
         }
         // For vase_0, column 4 of row 7 is in band 1 and sector 1, which gives 1 + 3 + 1 = piece
-        // 5.
+        // 5. Column 5 has its split at 7 + 2 - 1 = 8, so its row 7 is a tooth of band 0; the sector
+        // there is 1 but 0 in the row below, which makes it a stray for assignOwners to move.
         return (d.separateBase ? 1 : 0) + band * d.sectors + sectorOf(wrapS, i, band);
     }
     int sectorOf(int s, int i, int band) const {
         const int jag = ((i * 5 + band * 3) % 3) - 1;
         // The row's jag of -1, 0 or 1 makes the vertical cuts zigzag, and the upper band is turned
-        // two more columns so that its cuts don't continue those below.
+        // two more columns so that its cuts don't continue those below. Where the bands interlock
+        // this can cut a cell off from its piece, which assignOwners puts right.
         const int shifted = ((s + jag + band * 2) % kAround + kAround) % kAround;
         // Integer division shares out the 16 columns as evenly as it can: 6, 5 and 5 for three
         // sectors, or 4, 3, 3, 3 and 3 for five.
